The network stand-ins in the update end-to-end tests trust that they got their port. If the scripted service cannot bind, or its server ends early, its constructor waits forever and the test run hangs without a word. The address used for "no service at all" is given back before the update asks it, so another program may listen there by then, and a failed listen goes unnoticed. Failures to get a port should fail the test promptly with a reason, and the unreachable address should stay unreachable while the test uses it. Cover both with tests.

I start with the constructor of ScriptedService. It stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. Nothing looks at `port_`, and nothing looks at what `listen_after_bind` returns. The wait loop has a single way out, which is a running server.

That makes a failed bind a hang. When httplib cannot bind, `bind_to_any_port` gives -1. The thread then has no socket to serve, so `listen_after_bind` returns at once and `is_running()` stays false. The constructor keeps sleeping, and the test neither passes nor fails. Whoever looks at the run sees a test that has stopped, with no hint that a port is the cause.

The same loop has a second, rarer trap. If the bind succeeds but the server ends before the loop looks at it, `is_running()` is false again by the time of the next check. The thread knows that serving is over, but the waiting constructor has no means of learning it. Checking only the port would therefore leave half of the hang in place.

The other weak helper is `closedPortUrl`. It lets a QTcpServer listen on a free loopback port, builds the address from `serverPort()` and returns, and the server object dies on return. From that moment the port is free for anyone. The update in `NoServiceAtAllEndsAfterThreeAttempts` sends its attempts later, and any process that takes the port in between can answer them. The test would then fail for a reason that has nothing to do with the update.

The helper also ignores the result of `listen`. If that call fails, `serverPort()` is 0 and the returned address carries port 0. The update would probably still find nothing there, so the test could pass without having tried a real closed port. I want that case to be an error with a reason as well.

For the closed port, the idea is to keep the port instead of giving it back. A TCP socket that is bound but does not listen has exactly the behaviour I need: the system refuses connections to it, and the port counts as taken. So the helper becomes a small class, ClosedPort, that owns a bound QTcpSocket, and the test holds an instance for as long as it uses the address. A function that returns a string cannot do this, because the string keeps nothing alive.

I bind with `DontShareAddress`, so that a later socket which allows address reuse cannot slip onto the same port. I also build the QHostAddress explicitly. `QHostAddress::LocalHost` is a plain enum value, and QAbstractSocket has a `bind` overload that takes only a port number, so with some Qt versions the enum could be converted to a port. Naming the type removes that doubt.

For the scripted service, I throw `std::runtime_error` when no port was obtained. DrawService documents the same exception for a bind that fails, so both servers behave alike in these tests. An exception is also the only thing a constructor can usefully do here, since a fatal googletest assertion cannot be used in a constructor. Googletest by default reports an exception that leaves a test body as a failure, with its text. This throw comes before the thread starts, so there is nothing to join.

For the early end, the thread sets an atomic `listenEnded_` after `listen_after_bind` returns, and the loop stops on either condition. Afterwards I ask `is_running()` once more, and if the server is not running I join the thread before I throw. The join matters: the destructor of ScriptedService does not run when its constructor throws, and destroying a `std::thread` that is still joinable terminates the whole test program. I considered a time limit on the loop instead, but a limit would have to guess how slow a loaded machine can be, while the flag states the fact directly.

To test the failure I need a bind that is sure to fail. The constructor therefore gets an optional port, where 0 keeps today's meaning of any free port, just as port 0 does in ServiceOptions. Code that passes only the scripts keeps working and still gets a free port. With the optional port, a test can point the stand-in at a port that ClosedPort holds. Such a bind must fail, because the holder does not share its address.

A worked example shows the difference. Suppose the bind fails for a stand-in that asks for any port. Under the present lines `port_` is -1, the loop condition `!server_.is_running()` is true on every pass, and the constructor never returns. Under the new lines the check `port_ <= 0` is met, and the constructor throws with a text that says it asked for port 0. If a test asks for a held port such as 40000, `bind_to_port` returns false, `port_` keeps its initial 0, and the text names 40000.

The same comparison for the closed address: suppose the system hands out port 40001. Today that port is free again once `closedPortUrl` returns, so a program that starts listening on it receives the update's requests. With ClosedPort the socket stays bound to 40001 until the end of the test, and another program that asks for 40001 is turned away. The update still sees a refused connection on each attempt, so the existing expectations of three requests, `UpdateEnd::Unreachable` and a single message keep their meaning.

Two new tests should pin this down. One sends a plain request through the fixture's client to a held port and expects `HttpResponse::Failure::Connection`. That is sharper than the update's result, because `UpdateEnd::Unreachable` also covers time-outs, and a held port that swallowed connections would go unnoticed there. The other test constructs a ScriptedService on a held port and expects `std::runtime_error`. It then starts one on any free port and expects a different address, which shows that the held port is not handed out again.

The early end of the server stays without a test of its own, because I see no dependable way to make httplib stop at that moment from outside. The remaining changes follow from the above: QTcpSocket and QHostAddress take the place of the QTcpServer header, and the standard headers for the atomic flag and the exception come in. The program itself is untouched, and no existing check is dropped or loosened.

@@ -7,11 +7,14 @@
 #include "commands/InternetUpdate.h"
 #include "support/WorkspaceFixture.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace kav::test {
@@ -29,7 +32,9 @@
     using Script = std::function<void(httplib::Response&)>;
 
     // Two routes: the draw path answers from the scripts, and /loop redirects to itself.
-    explicit ScriptedService(std::map<std::string, Script> scripts) : scripts_(std::move(scripts)) {
+    // Port 0 takes any free port. Throws runtime_error when the server cannot listen.
+    explicit ScriptedService(std::map<std::string, Script> scripts, int port = 0)
+        : scripts_(std::move(scripts)) {
         server_.Get(kDrawServicePath, [this](const httplib::Request& req, httplib::Response& res) {
             const std::string date = req.get_param_value("Datum");
             {
@@ -51,12 +56,28 @@
         server_.set_keep_alive_timeout(1);
         server_.set_tcp_nodelay(true);
         // Binding before the thread starts makes the port, and so url(), known when the
-        // constructor returns.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits until the server listens, so no request can come before it.
-        while (!server_.is_running())
+        // constructor returns. Without a port the server would never run, so the wait below
+        // must not begin.
+        if (port == 0)
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        else if (server_.bind_to_port("127.0.0.1", port))
+            port_ = port;
+        if (port_ <= 0)
+            throw std::runtime_error("ScriptedService: cannot bind (asked for port " +
+                                     std::to_string(port) + ")");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // Waits until the server listens, so no request can come before it, or until it has
+        // ended without serving.
+        while (!server_.is_running() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server_.is_running()) {
+            // The destructor does not run after a throw, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error("ScriptedService: the server ended before any request");
+        }
     }
     ~ScriptedService() {
         // stop() ends listen_after_bind, which lets the server thread be joined.
@@ -73,6 +94,8 @@
     httplib::Server server_;
     std::map<std::string, Script> scripts_;
     int port_ = 0;
+    // Set by the server thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     Dates dates_;
@@ -84,13 +107,24 @@
         [text = std::move(text)](httplib::Response& res) { res.set_content(text, "text/plain"); };
 }
 
-std::string closedPortUrl() {
-    // The probe listens on a free loopback port only while it lives; once it is gone nothing
-    // listens there, so every connection is refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return "http://127.0.0.1:" + std::to_string(probe.serverPort());
-}
+// A loopback port where nothing answers. Its socket is bound but never listens, so every
+// connection is refused, and no other program can take the port while this object lives.
+class ClosedPort {
+public:
+    // Throws runtime_error when no port can be had.
+    ClosedPort() {
+        // The address is spelled out as a QHostAddress: the bare enum value could be taken for
+        // the port number of another overload.
+        if (!socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress))
+            throw std::runtime_error("ClosedPort: " + socket_.errorString().toStdString());
+    }
+    quint16 port() const { return socket_.localPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+private:
+    QTcpSocket socket_;
+};
 
 class UpdateEndToEnd : public WorkspaceTest {
 protected:
@@ -238,7 +272,8 @@
     writeDraws({DrawRecord::seed()});
     // Nothing listens at this address, so each attempt fails to connect; after three the single
     // message names the address and mentions CSV.
-    const std::string url = closedPortUrl();
+    const ClosedPort closed; // keeps the port taken until the test ends
+    const std::string url = closed.url();
     const UpdateResult result = update(url);
     EXPECT_EQ(result.requested.size(), 3u);
     EXPECT_EQ(result.end, UpdateEnd::Unreachable);
@@ -246,6 +281,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(url), std::string::npos);
     EXPECT_NE(ui.messages[0].find("CSV"), std::string::npos);
+}
+
+// The update counts refused connections and time-outs alike; the closed port must give the
+// first kind, or the tests without a service would wait for the second.
+TEST_F(UpdateEndToEnd, AClosedPortRefusesConnections) {
+    const ClosedPort closed;
+    HttpRequest request;
+    request.url = closed.url();
+    const HttpResponse response = client.get(request);
+    EXPECT_EQ(response.failure, HttpResponse::Failure::Connection) << response.errorText;
+    EXPECT_EQ(response.statusCode, 0);
+}
+
+// A stand-in without a port once waited for its server for ever.
+TEST_F(UpdateEndToEnd, AScriptedServiceThatCannotListenFailsAtOnce) {
+    const ClosedPort taken;
+    EXPECT_THROW(ScriptedService({}, taken.port()), std::runtime_error);
+    // Any free port still does, and it is never the one that is held.
+    const ScriptedService scripted({}, 0);
+    EXPECT_NE(scripted.url(), taken.url());
 }
 
 // Answers the real service never gives. Both dates get the same answer, so each case also
